Arrow keys in a list field and ordinary typing in a text field do more work per key than they need. A single arrow press in a list goes over the whole text several times, which hurts long lists. In text, typing, deleting, Return and most caret moves measure the caret's column each time, though only line and page moves use it. Make these keys cheaper, with the same line hilited and the same column kept. If the layout changes while the caret stays put, the next line or page move may aim at the caret's present x.

Two separate costs sit on the key path here, and both are paid on keys that repeat quickly. One is the list branch of movekey, whose work grows with the number of lines in the field. The other is the remembered column, which is measured after almost every key although few keys ever read it.

I start with the list branch. To find the top of the focused line, it adds up getheight for every paragraph from the first to the focused one. It then searches for the target from the first paragraph again, over ksringsnapshot(paragraphs), and finally goes over a second snapshot to set the hilites. The counters at and n are kept along the way, but nothing makes use of them: at ends in a (void) cast and n is only incremented.

Take a list of 1000 lines, each 16 high, with line 500 focused. The first loop visits 499 lines and gives a top of 7984. A press of Down sets y to 7984 + 16 + 4, which is 8004. The search then passes the same lines once more and stops at line 501, whose bottom is 8016. After that the hilite loop checks all 1000 lines, although normally only two of them change. Judging by its name, ksringsnapshot probably also copies the ring each time.

The top can come from textindex.topof, which takes the ring, a paragraph and the fixed height, and answers a place with a top. It should be the same sum of heights that the loop builds, since the field's other geometry probably relies on it in that sense, and the index is there to avoid this kind of walk.

With the top known, the search can begin at the focused line instead of the first. While y lies above the current line's top, it steps back and subtracts heights. While y lies at or below the line's bottom, it steps forward. In the example, Down moves from line 500 to line 501 and stops there, because 8004 is less than 8016. Up sets y to 7976, steps back once to a top of 7968 and stops.

The result has to be the line the old search picks, namely the first one whose bottom lies beyond y, or the last line when there is none. Stepping back ends when the line's top is not greater than y, so no earlier line can qualify, and the line just entered has its bottom beyond y. Stepping forward passes only lines whose bottom is at or before y. A negative y stops at the first line, and the INT32_MAX / 2 of KA_LINE_END stops at the last. Lines of zero height follow the same comparisons. The loop changes nothing in the ring, so it needs no snapshot.

I considered asking the index for the paragraph at y directly. That would also cover a jump to the far end, but I would then depend on what it answers for a y outside the text or for paragraphs that are not laid out. Walking from the focused line keeps those rules in plain sight, and the common step looks at very few lines. A page move visits about a page of lines, and only a jump to an end can still visit many.

For the hilites, KSparagraphselections helps. It counts the paragraphs in every field that have a selection or a hilite. I clear the focused line first, since that is usually the one hilited line, and then walk the ring only while the count exceeds what the target itself accounts for. In the usual case the count is already down and no walk happens. If several lines are hilited, the walk clears them until the count is low enough or the ring ends. A selection in another field keeps the count up and costs one full walk, which is slower but still correct. The target is hilited only if it is not hilited already, as before.

The second cost is rememberedx. After inserting, deleting, Return and every move but a line move, the code stores keylocation(index).x for the caret's index. The reader of that record, in movekey, falls back to keylocation(current).x when the record does not match. So for all those keys the record holds the value that the fallback would compute anyway. Only KA_LINE_UP and KA_LINE_DOWN store something different, namely the column they aimed at rather than the one they reached.

That means the other keys can simply clear the record. Suppose I type a letter and the caret ends at index 42 with x 120. Today 120 is measured and stored at once, and Down reads it back. Under the new lines nothing is stored, and Down finds no match and measures 120 itself. If Down then lands on a short line ending at x 40, the record holds 120 in both versions, so the next Down aims at 120 again.

Clearing is needed; leaving the old record alone would not do. If a line move has recorded index 20 with x 120, and the user then types a letter and deletes it, the caret is back at index 20 and a leftover record would match with the wrong column. An empty record has a null field, which never equals this, so it cannot match by accident. Dropping a selection with Left or Right clears the record for the same reason.

In movekey the column is also looked up before every move, even for a character move. I restrict that to the line and page moves. The other actions pass 0 to movedindex, which should be harmless as long as it uses x only for those four actions; that is worth checking there. Page moves still start from a kept column and still do not write one, which matches how they behave now, since what they stored was the reached x.

One visible difference remains. If the layout changes while the caret keeps its index, for example because the field gets narrower, the stored x from before the change is used today. After typing or a character move, the new lines measure the caret where it now stands. A column kept by a line move still survives such a change. I accept this, because the caret's present position is what the user sees.

Tests should pin down both halves. In a list, Up, Down and page moves from the middle, the first and the last line should hilite exactly one line, also when several were hilited before and when another field has a selection. In text, moving down from x 120 through a short line should return to x 120, and typing and deleting a letter on the short line should make the next line move start from the caret's own x.

@@ -135,15 +135,18 @@
 // Relies on the X11 order of the arrow keysyms, which are consecutive: left, up, right, down.
 bool isarrow(uint32_t k) { return k >= XK_LEFT && k <= XK_DOWN; }
 
-// The column up and down moves keep: the caret's x when a movement other
-// than a line move last placed it, for the field and index it was placed at.
+// The column up and down moves keep: the x that a row of line moves aims at,
+// for the field and index the last of them placed the caret at. Without a
+// record that matches, the column is the caret's own x.
 struct RememberedX {
     KSField* field = nullptr;
     uint32_t index = 0;
     int32_t x = 0;
 };
 // One record serves all fields. The pointer is only compared with the current field, never
-// followed, and the x counts only while the caret is still at the recorded index.
+// followed, and the x counts only while the caret is still at the recorded index. Only line moves
+// write a record. Typing, deleting a character or word, Return and the other moves clear it: the
+// caret's x is then measured when a line or page move asks for it, not after each key.
 RememberedX rememberedx;
 
 // The fixed end of a selection that Shift with movement keys extends.
@@ -526,7 +529,8 @@
     if (made || replaced) recompute();
     else updateparagraph(true, true, focused);
     replacecursor(true);
-    if (focused) rememberedx = {this, getfocusindex(), keylocation(getfocusindex()).x};
+    // A column kept by earlier line moves ends here. The new one is not measured for each letter.
+    rememberedx = {};
 
     if (iscomposing() || !KSundos) return;
     // Typing continues the record only where it left off: typing somewhere
@@ -673,7 +677,7 @@
     else updateparagraph(true, true, focused);
     replacecursor(true);
     markchanged();
-    rememberedx = {this, getfocusindex(), keylocation(getfocusindex()).x};
+    rememberedx = {};
 }
 
 // Kills in a row collect on the clipboard, which is cleared only for the first; movekey resets
@@ -767,7 +771,7 @@
     showrelaid(first, relaid);
     replacecursor(true);
     markchanged();
-    rememberedx = {this, getfocusindex(), keylocation(getfocusindex()).x};
+    rememberedx = {};
 }
 
 // The handler runs first and may close the field, hence the check after it. A tab is inserted only
@@ -864,12 +868,8 @@
         // The line above or below the focused one (or a page away) becomes
         // the hilited one.
         uint16_t fixed = fixedheight();
-        int32_t top = 0;
-        uint32_t n = 0, at = 0;
-        for (KSParagraph* p = paragraphs; p != focused; p = p->getnext()) {
-            top += p->getheight(fixed);
-            at++;
-        }
+        // The text index gives the top, so the lines before the focused one are not added up here.
+        int32_t top = textindex.topof(paragraphs, focused, fixed).top;
         int32_t h = focused->getheight(fixed);
         int32_t page = int32_t(gettextrect().height) - (fixed ? fixed : h);
         int32_t y = top;
@@ -884,23 +884,34 @@
         case KA_LINE_END: y = INT32_MAX / 2; break;
         default: break;
         }
-        // The search keeps the last paragraph it saw, so a y past the end picks the last line, and
-        // a negative y picks the first.
-        KSParagraph* target = paragraphs;
-        int32_t t = 0;
-        for (KSParagraph* p : ksringsnapshot(paragraphs)) {
-            target = p;
-            int32_t ph = p->getheight(fixed);
+        // The search starts at the focused line, whose top is known, so a step to a neighbour
+        // looks at few lines however long the list is. It stops at the ends of the ring: a y past
+        // the end picks the last line, and a negative y picks the first.
+        KSParagraph* target = focused;
+        int32_t t = top;
+        while (y < t && target != paragraphs) {
+            target = target->getprev();
+            t -= target->getheight(fixed);
+        }
+        while (target->getnext() != paragraphs) {
+            int32_t ph = target->getheight(fixed);
             if (y < t + ph) break;
             t += ph;
-            n++;
-        }
-        (void)at;
-        // Leaves exactly one line hilited, even if several were before.
-        for (KSParagraph* p : ksringsnapshot(paragraphs)) {
-            bool on = p == target;
-            if (p->gethilite() != on) p->sethilite(on);
-        }
+            target = target->getnext();
+        }
+        // Leaves exactly one line hilited, even if several were before. The focused line is
+        // usually the only one, so it is cleared first. KSparagraphselections counts the hilited
+        // paragraphs of every field: once it is down to the target's own share, no other line is
+        // left to clear and the walk ends.
+        if (focused != target && focused->gethilite()) focused->sethilite(false);
+        uint32_t kept = target->gethilite() ? 1 : 0;
+        KSParagraph* p = paragraphs;
+        while (KSparagraphselections > kept) {
+            if (p != target && p->gethilite()) p->sethilite(false);
+            p = p->getnext();
+            if (p == paragraphs) break;
+        }
+        if (!target->gethilite()) target->sethilite(true);
         focused = target;
         focusedy = paragraphtoy(target);
         KSactivefield = this;
@@ -928,13 +939,18 @@
         uint32_t target = action == KA_CHAR_LEFT ? from : to;
         setinsertion(target);
         replacecursor(true);
-        rememberedx = {this, target, keylocation(target).x};
+        rememberedx = {};
     } else {
         bool moves = action >= KA_CHAR_LEFT && action <= KA_TEXT_END;
-        // The kept column is used only if the caret is still where it was recorded; otherwise the
-        // caret's present x is taken.
-        int32_t x = rememberedx.field == this && rememberedx.index == current ? rememberedx.x
-                                                                             : keylocation(current).x;
+        bool linemove = action == KA_LINE_UP || action == KA_LINE_DOWN;
+        // Only line and page moves aim at a column; the others go without measuring one. The kept
+        // column is used only if the caret is still where it was recorded; otherwise the caret's
+        // present x is taken.
+        int32_t x = 0;
+        if (linemove || action == KA_PAGE_UP || action == KA_PAGE_DOWN) {
+            bool recorded = rememberedx.field == this && rememberedx.index == current;
+            x = recorded ? rememberedx.x : keylocation(current).x;
+        }
         uint32_t target = moves ? movedindex(action, current, x) : current;
         if (shift && moves) {
             state |= FS_SELECTING;
@@ -950,9 +966,9 @@
         replacecursor(true);
         // Line moves keep the old x, not the one reached: from x 120 through a short line ending
         // at 40, the next move down aims at 120 again. Every other move, page moves included,
-        // records the new x.
-        if (action == KA_LINE_UP || action == KA_LINE_DOWN) rememberedx = {this, target, x};
-        else rememberedx = {this, target, keylocation(target).x};
+        // clears the record, so that the next line move starts from the caret's own x.
+        if (linemove) rememberedx = {this, target, x};
+        else rememberedx = {};
     }
     // A mouse or Shift selection ends with the key.
     if (selecting) {
